The focus ring's state is handled in too many hands. Two methods of FocusSign each hide the ring under their own condition, and FocusSign also writes the ring's colour straight into a public member before it positions, raises, shows and repaints the widget step by step. Anyone who changes when or how the ring appears has to keep these spots in agreement. Please make a single place decide between hiding and showing the ring, and let FocusRing look after its own colour and placement. What the user sees must stay exactly as it is.

The ring is hidden from two methods today. Follow hides it when Rings(now) is false, after checking m_ring for null, and then returns. Place hides it when the target is not visible, after its own check of m_ring. Both answer the same question, whether a ring should be on screen at the moment, but each knows only half of the answer.

The cause is that Follow stores now in m_target before it asks Rings. A control that gets no ring therefore still becomes the target, and Place cannot tell it from one that should be ringed. Follow has to deal with that case itself and leave before Place is reached. If m_target holds only a control that is to be ringed, a null target means "no ring", and Place can decide everything from m_target and its visibility.

The second half of the problem is in the showing branch. Place writes m_ring->m_colour, which has to be public for that, then calls setGeometry, raise, show and update on the ring. A new colour only appears because the update call follows, and that rule belongs to the widget that paints with the colour. I move the sequence into a FocusRing method named Cover, which takes the control, and m_colour becomes private. The order of the calls stays the same, so the ring is still placed before it is raised and shown.

I considered going further and having Place call Rings itself, so that Follow would store now unconditionally. That would ask the question again on each event that leads to Place, not just when the target is chosen. Rings probably depends on window state that can change between focus changes, so a resize might then make a ring vanish or appear where it does not today. Keeping the Rings call in Follow keeps the moment of that decision. I also leave the choice of the ring's parent in Follow, because it goes with choosing the target.

Take a focused control of 80 by 24 whose corner maps to (12, 30) in the ring's parent. Under the present lines Place sets the ring's geometry to QRect(12, 30, 80, 24) and shows it. Under the new lines Place calls Cover, which computes the same rectangle from mapTo and size, using the ring's own parentWidget(). If that control is hidden, the present Place calls hide and returns, and the new Place reaches hide through its else branch. The target is kept in both versions, so a later Show event can still bring the ring back.

Now take a focus change to null, or to a control that Rings rejects. Today m_target becomes now, the ring is hidden if it exists, and Follow returns. With the new lines m_target becomes null, Place finds no target and hides the ring, and Follow returns. If no ring has been made yet, Place returns at its first check, as the null check in Follow ensures now. The one internal difference is that a rejected control is no longer remembered in m_target. That should be harmless, since the opening comment says the event filter sits on a control only while it is ringed, so a rejected one has no filter to take off later.

The null test on m_target in Place has to change its meaning with this. Today a null target makes Place return without touching the ring; from now on it must hide the ring, or the ring would stay over the old control when focus goes to something unringed. The opening comment also needs a new ending, because Place no longer sets the colour and position itself.

FocusSignShown exists for tests and returns the visible ring or null, which is enough to pin this down. A test should move focus by keyboard to a control and compare the ring's geometry with the control's, then hide the control and expect null, show it and expect the ring again. It should also clear the focus and expect null, as that path now runs through Place.

@@ -3,7 +3,7 @@
  * keyboard. One FocusSign, owned by the application, hears each focus change and moves a single
  * FocusRing widget to the new control. While that control is ringed, an event filter on it keeps
  * the ring in step with its moves, resizes, visibility, stacking and parent. Follow chooses the
- * target and the ring's parent; Place then sets colour, position and visibility.
+ * target and the ring's parent; Place then lays the ring over the target or hides it.
  */
 #include "KBGui/KBFocusSign.h"
 
@@ -33,7 +33,17 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    QColor m_colour;
+    // Shows the ring over the control, above its siblings and in the control's highlight colour.
+    // The control must lie somewhere below the ring's parent.
+    void Cover(const QWidget* control) {
+        m_colour = control->palette().color(QPalette::Active, QPalette::Highlight);
+        // The control may lie several levels below the ring's parent, so its corner is mapped into
+        // that parent's coordinates.
+        setGeometry(QRect(control->mapTo(parentWidget(), QPoint(0, 0)), control->size()));
+        raise();
+        show();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -56,6 +66,8 @@
         painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
         painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
     }
+
+    QColor m_colour;
 };
 
 // Follows the focus: the ring is a sibling of the focused control, above
@@ -110,9 +122,10 @@
         // The filter must leave the old control before m_target changes, as the pointer to it is
         // lost after that.
         if (m_target) m_target->removeEventFilter(this);
-        m_target = now;
-        if (!Rings(now)) {
-            if (m_ring) m_ring->hide();
+        // A control that gets no ring is no target, and without a target Place() hides the ring.
+        m_target = Rings(now) ? now : nullptr;
+        if (!m_target) {
+            Place();
             return;
         }
         QWidget* parent = Holder(now);
@@ -129,19 +142,13 @@
     }
 
     void Place() {
-        if (!m_ring || !m_target) return;
-        // The filter stays on a hidden control, so its next Show event brings the ring back.
-        if (!m_target->isVisible()) {
+        if (!m_ring) return;
+        if (m_target && m_target->isVisible()) {
+            m_ring->Cover(m_target);
+        } else {
+            // The filter stays on a hidden control, so its next Show event brings the ring back.
             m_ring->hide();
-            return;
         }
-        m_ring->m_colour = m_target->palette().color(QPalette::Active, QPalette::Highlight);
-        // The control may lie several levels below the ring's parent, so its corner is mapped into
-        // that parent's coordinates.
-        m_ring->setGeometry(QRect(m_target->mapTo(m_ring->parentWidget(), QPoint(0, 0)), m_target->size()));
-        m_ring->raise();
-        m_ring->show();
-        m_ring->update();
     }
 
     QPointer<FocusRing> m_ring;
